The benchmarks can print a believable ratio even when one side did not do its work. A plain SQLite read that stops on an error counts as a complete read, a LIKE query that fails or finds nothing is still timed, and a baseline UPDATE that touches no row passes for a save. Repeating the save benchmark also writes the same texts to the same tickets.

We want opening, finding and saving to confirm that the work was done, and the file size query to stop on failure. If a confirmation fails, that benchmark should report an error and the program should exit with a non-zero status.

A ratio from this program means something only if both sides did the same work. Several of the raw SQLite calls never confirm that. The worst outcome is quiet: a side that fails early is fast, so its time shrinks and the ratio moves, but nothing on the screen says that the number is worthless.

The clearest case is `plainRead`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and the code that ended the loop is thrown away. `SQLITE_DONE` and an I/O error therefore look the same. If the read fails after 40,000 of 100,000 rows, the function returns the sum of those 40,000 rows, `OpenTicketBook` hands that sum to `DoNotOptimize`, and the short time goes into `baseline`. I keep the return code, pass it to `check` after the loop, and return the number of rows instead of the sum. The sum goes through `DoNotOptimize` inside the function, so the values are still really read.

Checking the return code alone does not prove that the expected rows were there. `TicketFile` already records how many tickets it was built with, so `OpenTicketBook` can compare both counts with `f.tickets`. With an argument of 100000, a plain read of 100000 rows and a `recordCount()` of 100000 pass, while 99999 on either side ends the benchmark with an error. Comparing the two sides only with each other would miss a case where both are short by the same amount.

`FindByText` has a one-sided test. The data layer's `find` must return true, but `found` on the SQLite side is only given to `DoNotOptimize`. The result of `sqlite3_prepare_v2` is ignored too. If preparing fails, `st` stays null, stepping it gives a misuse code rather than `SQLITE_ROW`, and `found` becomes 0. The baseline is then almost free, and the ratio looks terrible for the data layer through no fault of its own.

In the new lines the statement comes from a checked helper, the step code is kept and goes to `check`, and a `found` of 0 is an error with a text of its own. Row ids in this table start at 1 or above, so 0 can only mean that no row came back. I place the check after `t2`, so it falls into neither timed span.

That same benchmark calls `SkipWithError` and then carries on. In a range-for loop Google Benchmark leaves it to the caller to break out, so a miss today goes through the remaining iterations and raises the same error again each time. The new branch breaks after the first one. The closing of `db` after the loop still happens, because I use `break` and not `return`.

`SaveOneTicket` has two separate holes. The first is the baseline's row id. `maxRowid` comes from a prepare and a step whose results are ignored, and the UPDATE is bound to `maxRowid - pick(rng)`. If that query fails, `maxRowid` is 0, and a pick of 1 gives row id -1. The UPDATE matches nothing and succeeds, and a COMMIT with nothing to write does not have to wait for the disk. The baseline then looks far faster than a real save.

I close this hole at both ends. `oneNumber` insists on a row that holds an integer, so an error, an empty answer or a null stops the program at once. In addition, `sqlite3_changes` is summed into `plainRows` once per iteration and compared with `state.iterations()` at the end. For the 200 iterations that are probably registered, 200 changed rows pass and 199 do not. `sqlite3_changes` reports the most recent INSERT, UPDATE or DELETE on that connection, so neither the COMMIT nor a save made through the data layer's own connection disturbs it.

The second hole appears with repetitions. The generator is seeded with 11 on each entry, and `i` starts again at 0, so a second repetition picks the same tickets in the same order and gives them the same texts. The ticket file is probably shared between repetitions, which means those tickets already hold those texts. `Recordset::update` writes only the changed fields, so it probably finds nothing to write, and `subject` then measures an empty save. Making `i` static keeps the texts distinct: after 200 saves the next repetition starts at 201, not at 1. I prefer this to a different seed, because the tickets picked stay comparable between repetitions.

With distinct texts, the data layer's last save can also be confirmed in the file. After the loop, a count of tickets whose `ProductsSold3` holds the last text must be exactly 1. I considered asking after every save, but that scans the whole table each time and disturbs the caches that the next timed save depends on. `PRAGMA data_version` would be cheaper, but it makes the raw connection notice the other side's write outside the timed span, and that would flatter the baseline. One look at the end costs the timings nothing.

`bytesInFile` has its own small lambda with the same flaw as the row id query: nothing looks at the prepare or the step. If `PRAGMA page_count` failed, it would count as 0 pages, and the memory benchmark would probably divide by a size that is zero or negative. The lambda and the row id query do the same job, so both become calls to `oneNumber`, and the arithmetic on pages and page size is untouched.

There are two kinds of failure, and I keep them apart. An SQLite error means the set-up is broken, and `check` already prints the message and aborts, so the helpers follow that. Work that finished without an error but gave the wrong result belongs to one benchmark, so it goes through `fail`, which calls `SkipWithError` and lets the other benchmarks run. `SkipWithError` should be called only once per run, which is why the two tests after the save loop are joined with `else if`.

A skipped benchmark alone does not change the exit status, because `main` ends with `return 0`. A script that runs the program would still see success. `fail` therefore also sets `failedRun`, and `main` returns 1 when it is set. This is a difference that somebody outside the program will notice, and a run in which the work is done still returns 0.

To test this, I would pin down three things. A normal run must finish without errors and return 0. A run with several repetitions of `SaveOneTicket` must also pass, since the count of exactly 1 for the last text depends on texts that do not repeat. Finally, temporarily changing the LIKE pattern to something absent should give the new baseline error for `FindByText` and an exit status of 1, while the benchmarks after it still run.

@@ -60,6 +60,40 @@
     return db;
 }
 
+// A statement of plain SQLite's, ready to step.
+sqlite3_stmt* prepare(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = nullptr;
+    check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, sql);
+    return st;
+}
+
+// The one number a query answers with; an answer without one is a failure.
+qint64 oneNumber(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* st = prepare(db, sql);
+    const int rc = sqlite3_step(st);
+    check(rc, db, sql);
+    if (rc != SQLITE_ROW || sqlite3_column_type(st, 0) != SQLITE_INTEGER) {
+        std::fprintf(stderr, "%s: no number\n", sql);
+        std::abort();
+    }
+    const qint64 v = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return v;
+}
+
+// Set once a benchmark's work was not done; the program then returns 1.
+bool failedRun = false;
+
+// One side did not do its work, so its time says nothing: the benchmark
+// reports the error, and the others still run. Call it once per run.
+void fail(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    failedRun = true;
+}
+
 // A salon database with `tickets` tickets of tickets / 5 clients. One ticket
 // is written through the data layer, so that every column holds what the
 // program stores; SQLite then copies it with other ticket numbers and clients.
@@ -136,16 +170,8 @@
     qint64 bytesInFile() const
     {
         sqlite3* db = openRaw(file);
-        auto one = [&](const char* sql) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-            sqlite3_step(st);
-            qint64 v = sqlite3_column_int64(st, 0);
-            sqlite3_finalize(st);
-            return v;
-        };
-        qint64 pages = one("PRAGMA page_count") - one("PRAGMA freelist_count");
-        qint64 size = one("PRAGMA page_size");
+        const qint64 pages = oneNumber(db, "PRAGMA page_count") - oneNumber(db, "PRAGMA freelist_count");
+        const qint64 size = oneNumber(db, "PRAGMA page_size");
         sqlite3_close(db);
         return pages * size;
     }
@@ -160,15 +186,18 @@
     return *f;
 }
 
-// Every row and every value, as a plain client of SQLite reads them.
-qint64 plainRead(const QString& file, const char* sql)
+// Every row and every value, as a plain client of SQLite reads them. Returns
+// the number of rows; a read that stops on an error is not a short table.
+int plainRead(const QString& file, const char* sql)
 {
     sqlite3* db = openRaw(file);
-    sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), db, "prepare");
+    sqlite3_stmt* st = prepare(db, sql);
     qint64 sum = 0;
+    int rows = 0;
     const int columns = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        ++rows;
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(st, c)) {
             case SQLITE_INTEGER: sum += sqlite3_column_int64(st, c); break;
@@ -178,9 +207,11 @@
             }
         }
     }
+    check(rc, db, "read");
+    benchmark::DoNotOptimize(sum);
     sqlite3_finalize(st);
     sqlite3_close(db);
-    return sum;
+    return rows;
 }
 
 void report(benchmark::State& state, double subject, double baseline, const char* unitName = "ms")
@@ -197,19 +228,25 @@
     double subject = 0, baseline = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(plainRead(f.file, "SELECT * FROM Servicemenu"));
+        const int plainRows = plainRead(f.file, "SELECT * FROM Servicemenu");
         auto t1 = Clock::now();
+        int layerRows = 0;
         {
             qv::Connection cn;
             cn.open(f.shapeString());
             qv::Recordset rs;
             rs.open(kShape, cn);
-            benchmark::DoNotOptimize(rs.recordCount());
+            layerRows = rs.recordCount();
             auto t2 = Clock::now();
             subject += seconds(t1, t2);
             state.SetIterationTime(seconds(t1, t2));
         }
         baseline += seconds(t0, t1);
+        if (plainRows != f.tickets || layerRows != f.tickets) {
+            fail(state, plainRows != f.tickets ? "plain SQLite did not read every ticket"
+                                               : "the recordset does not hold every ticket");
+            break;
+        }
     }
     report(state, subject, baseline);
 }
@@ -262,18 +299,21 @@
     double subject = 0, baseline = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT rowid FROM Servicemenu WHERE CustomerName LIKE '%zed last%' LIMIT 1", -1,
-                           &st, nullptr);
-        qint64 found = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
+        sqlite3_stmt* st =
+            prepare(db, "SELECT rowid FROM Servicemenu WHERE CustomerName LIKE '%zed last%' LIMIT 1");
+        const int rc = sqlite3_step(st);
+        qint64 found = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : 0;
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(found);
         auto t1 = Clock::now();
         rs.moveFirst();
         bool hit = rs.find("CustomerName", "*zed last*");
         auto t2 = Clock::now();
-        if (!hit)
-            state.SkipWithError("the find missed the last ticket");
+        check(rc, db, "find");
+        if (!hit || found == 0) {
+            fail(state, hit ? "SQLite's own LIKE missed the last ticket" : "the find missed the last ticket");
+            break;
+        }
         baseline += seconds(t0, t1);
         subject += seconds(t1, t2);
         state.SetIterationTime(seconds(t1, t2));
@@ -290,25 +330,21 @@
     qv::Recordset rs;
     rs.open("SELECT * FROM Servicemenu", cn);
     sqlite3* db = openRaw(f.file);
-    sqlite3_stmt* begin = nullptr;
-    sqlite3_stmt* upd = nullptr;
-    sqlite3_stmt* commit = nullptr;
-    sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db, "UPDATE Servicemenu SET ProductsSold4 = ? WHERE rowid = ?", -1, &upd, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+    sqlite3_stmt* begin = prepare(db, "BEGIN");
+    sqlite3_stmt* upd = prepare(db, "UPDATE Servicemenu SET ProductsSold4 = ? WHERE rowid = ?");
+    sqlite3_stmt* commit = prepare(db, "COMMIT");
     std::mt19937 rng(11);
     // The data layer saves tickets of the first half, the baseline rows of the
     // second half (a SELECT without order returns the rows by row id), and a
     // field of its own: no save ever meets the other's change.
-    sqlite3_stmt* top = nullptr;
-    sqlite3_prepare_v2(db, "SELECT max(rowid) FROM Servicemenu", -1, &top, nullptr);
-    sqlite3_step(top);
-    const qint64 maxRowid = sqlite3_column_int64(top, 0);
-    sqlite3_finalize(top);
+    const qint64 maxRowid = oneNumber(db, "SELECT max(rowid) FROM Servicemenu");
     const int half = rs.recordCount() / 2;
     std::uniform_int_distribution<int> pick(1, half - 1);
     double subject = 0, baseline = 0;
-    int i = 0;
+    qint64 plainRows = 0;
+    // Counts on from one repetition to the next: each picks the same tickets
+    // again, and a text they already hold would leave nothing to save.
+    static int i = 0;
     // A save that follows another closely waits on the disk for the one
     // before it; each timed save starts on a quiet disk.
     auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(3)); };
@@ -349,8 +385,17 @@
         }
         baseline += plain;
         subject += layer;
+        plainRows += sqlite3_changes(db);   // the UPDATE's; a COMMIT leaves the count alone
         state.SetIterationTime(layer);
     }
+    // Both sides must have written: plain SQLite one row a save, and the data
+    // layer's last text must stand in the file, in one ticket.
+    const QByteArray lastSaved = QByteArray("SELECT count(*) FROM Servicemenu WHERE ProductsSold3 = 'Changed ")
+        + QByteArray::number(i) + "'";
+    if (plainRows != state.iterations())
+        fail(state, "a plain UPDATE did not change its ticket");
+    else if (oneNumber(db, lastSaved.constData()) != 1)
+        fail(state, "the data layer's last save is not in the file");
     sqlite3_finalize(begin);
     sqlite3_finalize(upd);
     sqlite3_finalize(commit);
@@ -414,5 +459,5 @@
         return 1;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return failedRun ? 1 : 0;
+}
